The product tile tests leave several documented behaviours of the catalog widgets unchecked. The details sheet is opened with an empty deactivate action, so nobody would notice if that button ran the wrong action or none. The compact tile layout, names too long for their tile, and prices formatted on their own are also unchecked. For pictures, the same is true of error answers that carry a valid image, oversized bodies, and repeated requests while a picture is still loading. Please cover these cases, keep every existing check, and expect only what the widgets do today.

The clearest gap is in `manageButtons`. It opens the sheet with `{product, PemuLanguage::english, canManage, [&] { ++edits; }, {}}`, so the edit action is a counting lambda and the deactivate action is empty. If the two buttons were wired to each other's actions, only the edit half could show it. If the deactivate button did nothing at all, these inputs could not reveal it. Deactivating takes a product off sale, so it deserves at least the same check as editing.

I want a slot of its own for this and not more branches in `manageButtons`, because that one is about whether the buttons exist. The sheet has three exits that matter here: edit, deactivate and dismissal. A table with the expected number of runs for each action says this directly: 1 and 0 for edit, 0 and 1 for deactivate, 0 and 0 for dismissal. Both callbacks are counted in every row, so a crossed connection fails in either direction.

The order matters as well. `ProductDetailsView::Inputs` documents that the sheet is closed before `onEdit` runs, and that `onDeactivate` behaves likewise. Checking `isClosing()` after the click cannot tell whether the sheet closed before or after the action. I therefore read `sheet->isClosing()` inside the callbacks and keep the answer in `closedFirst`. The `sheet` pointer has to be declared before the lambdas and assigned afterwards, which is safe because the actions cannot run until a button is clicked.

The counts are compared only after the `QPointer` to the sheet has become null. An action that ran a second time while the sheet slides away, or one that dismissal triggered late, is then still counted. Comparing straight after the click would miss both.

`manageButtons` also gives a cheap way to pin `existsOnServer`. Its `shown` column already encodes the rule that both the permission and a server id are needed, so `canManage && existsOnServer(product)` must equal `shown` in each row. For id 7 without the permission both sides are false, and for an id of 3.7 with the permission both are true. If the function and the sheet ever disagreed, the row's name would point at the id responsible.

Next comes `catalogPriceText`, which has a contract of its own: a missing price is 0, and a refused one gives the wording for no price. I check it in all three languages, because the amount and the currency code should stay the same while the refusal follows the language. An empty expected amount marks a refused price, and the expectation then comes from `strings.zeroPrice()`. So 4500.5 must read "4500.50 IQD" under Arabic, English and Kurdish alike, while -1 must read as that language's own wording. A null pointer is the missing price and must give "0 IQD". I leave a JSON null out, since the header does not say whether it counts as missing in this function.

For the delegate, the present geometry checks use rows that start at y 0. A `tileRect` that always returned 0 as the top would satisfy `QRect(26, 0, 648, 82)` for a 700 by 90 row. With the row moved to `QRect(0, 270, 700, 90)`, the correct answer is `QRect(26, 270, 648, 82)`, and that faulty version would still give a top of 0 and fail. Every row but the first in a list starts below 0, so this is the usual case.

The compact layout needs real text boxes and not just a height. I lay out a short product with the expired badge in each language and ask for three lines: name, codes, and the combined price and stock line. Each must be whole, lie inside the tile and stay clear of the picture and the chevron, and the three must follow one another downwards. The fonts are registered first, since otherwise a substitute font would decide the widths. I do not require the three boxes to be free of a shared pixel row, because the header promises only their order, and a check should not invent a stricter rule.

The opposite case is a name that cannot fit. I use 240 digits in a row 800 wide, in both layouts. Digits are wide enough in any ordinary font that the name exceeds the tile by far, so the outcome does not depend on exact metrics. The `whole` flag must be false and the text shown must differ from the full name, while the box stays inside the tile and clear of the picture, the chevron and the badge. I do not compare the ellipsis character itself, because it may depend on the font.

In the painting slot, the first product carries an `image_path` and the second has none. The slot only sees the result of that through the network. I also compare `imageAddress` with the address for the first product and expect it to be empty for the second. If no picture arrives, this separates a wrong address in the texts from a fault in the delegate or the cache.

The failure slot currently names four ways to fail: an address without a picture, a body that is plain text, a `file` scheme and a path without a host. In the plain text case the body cannot be decoded, so it does not show whether the status of an answer counts. `ProductImageCache` documents that an error answer and a body that is too large both fail. I serve a valid PNG with status 500, and the same PNG followed by `kMaximumBytes` zero bytes. A cache that decoded whatever arrived could accept the first, and one without a size limit could accept the second, since both start with a complete picture.

With six addresses, the existing comparisons against `addresses.size()` adjust by themselves, and only the comment that says four has to change. After the wait I also look at the server's log and require one request for each of the three paths with a handler. The signal count alone shows that no second failure was reported, whereas the log shows that no second request was sent. I leave the missing picture out of the log check, because whether a path without a handler is logged in the same way is something I would have to check first.

The last case is the same picture asked for several times before it has arrived, which is what repainting a tile during loading does. Three calls in a row must each return a null image, and afterwards there must be one arrival, no failure and one logged request. The event loop does not run between these calls, so none of them can find the finished picture. I use a picture that is taller than it is wide, 200 by 400, so the stored size is also checked for that shape.

One smaller point completes the sheet: `batchesHeading` is tied to what the sheet displays by looking for its Kurdish result in `shownTexts()`, and its English wording is compared once. The opening comment also has to mention that the middle slots now leave the sheet as well as measure it. Existing checks stay as they are, and nothing here needs a new header. The `QTest::qWait(50)` in the new picture slot follows the pause already used in the failure slot, so the extra running time should stay small.

@@ -2,8 +2,9 @@
  * Checks how catalog products become text, list tiles and a details sheet, from plain number
  * formatting up to painted rows that fetch pictures over HTTP. The early slots pass product JSON
  * to the text builders and compare the resulting lines, mostly after shown() has taken out the
- * direction marks. The middle slots open ProductDetailsView over a real window and measure its
- * widgets. The last ones ask ProductTileDelegate for heights and boxes, paint it in a list view,
+ * direction marks. The middle slots open ProductDetailsView over a real window, measure its widgets
+ * and leave it by its buttons or by dismissal. The last ones ask ProductTileDelegate for heights
+ * and boxes, paint it in a list view,
  * and follow ProductImageCache through arrivals and failures against a local server. The test
  * class has no fields, so each slot builds the windows, caches and servers it needs and does not
  * depend on an earlier one.
@@ -136,6 +137,32 @@
         QFETCH(QString, quantity);
         QCOMPARE(catalogMoney(amount), money);
         QCOMPARE(catalogQuantity(amount), quantity);
+    }
+
+    // One stored price on its own, as the unit rows of the sheet show it. An empty amount in the
+    // table stands for a refused price, whose wording follows the language.
+    void priceText_data()
+    {
+        QTest::addColumn<Json>("price");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("whole") << Json(1500) << "1500 IQD";
+        QTest::newRow("with decimals") << Json(4500.5) << "4500.50 IQD";
+        QTest::newRow("text") << Json(" 1500 ") << "1500 IQD";
+        QTest::newRow("negative") << Json(-1) << QString();
+        QTest::newRow("too large") << Json(5e12) << QString();
+        QTest::newRow("a word") << Json("free") << QString();
+    }
+
+    void priceText()
+    {
+        QFETCH(Json, price);
+        QFETCH(QString, amount);
+        for (const PemuLanguage language : {PemuLanguage::arabic, PemuLanguage::english, PemuLanguage::kurdish}) {
+            const PemuStrings strings(language);
+            QCOMPARE(shown(catalogPriceText(&price, strings)), amount.isEmpty() ? strings.zeroPrice() : amount);
+            // A missing price is 0, which is an amount and not a refusal.
+            QCOMPARE(shown(catalogPriceText(nullptr, strings)), QStringLiteral("0 IQD"));
+        }
     }
 
     void tilePrice_data()
@@ -381,6 +408,8 @@
         // sees a product without an id and not one with a null id.
         if (!id.is_null())
             product["id"] = id;
+        // The sheet and the free function must agree on which products the server has.
+        QCOMPARE(canManage && existsOnServer(product), shown);
         int edits = 0;
         BottomSheet* sheet = ProductDetailsView::open(&window, {product, PemuLanguage::english, canManage, [&] { ++edits; }, {}});
         auto* view = qobject_cast<ProductDetailsView*>(sheet->content());
@@ -403,6 +432,52 @@
             QVERIFY(sheet->isClosing());
             QTRY_VERIFY(!watched);
         }
+    }
+
+    // Each button leads to its own action and dismissal leads to none. An action finds the sheet
+    // already closing, so whatever it opens does not compete with the sheet.
+    void eachWayOutRunsOnlyItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("deactivations");
+        QTest::newRow("edit") << "edit" << 1 << 0;
+        QTest::newRow("deactivate") << "deactivate" << 0 << 1;
+        QTest::newRow("dismissed") << "dismiss" << 0 << 0;
+    }
+
+    void eachWayOutRunsOnlyItsOwnAction()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, edits);
+        QFETCH(int, deactivations);
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        int edited = 0;
+        int deactivated = 0;
+        bool closedFirst = true;
+        BottomSheet* sheet = nullptr;
+        ProductDetailsView::Inputs inputs;
+        inputs.product = Json{{"id", 7}, {"name", "x"}};
+        inputs.canManage = true;
+        inputs.onEdit = [&] { ++edited; closedFirst = closedFirst && sheet->isClosing(); };
+        inputs.onDeactivate = [&] { ++deactivated; closedFirst = closedFirst && sheet->isClosing(); };
+        sheet = ProductDetailsView::open(&window, inputs);
+        const QPointer<BottomSheet> watched(sheet);
+        auto* view = qobject_cast<ProductDetailsView*>(sheet->content());
+        QVERIFY(view && view->editButton() && view->deactivateButton());
+        if (way == QLatin1String("edit"))
+            view->editButton()->click();
+        else if (way == QLatin1String("deactivate"))
+            view->deactivateButton()->click();
+        else
+            sheet->dismiss();
+        // Counted once the sheet is gone, so an action that runs late or twice is seen too.
+        QTRY_VERIFY(!watched);
+        QCOMPARE(edited, edits);
+        QCOMPARE(deactivated, deactivations);
+        QVERIFY(closedFirst);
     }
 
     // No text of the sheet pushes it wider than itself, in any language, at the smallest window
@@ -501,6 +576,8 @@
         // The last batch is still among the texts, so the limit on the height does not cost any
         // rows.
         QVERIFY(view->shownTexts().contains(QStringLiteral("B59")));
+        QVERIFY(view->shownTexts().contains(batchesHeading(PemuLanguage::kurdish)));
+        QCOMPARE(batchesHeading(PemuLanguage::english), QStringLiteral("Batches and expiry"));
         QVERIFY(view->shownTexts().contains(QStringLiteral("باتچ و بەسەرچوون")));
         sheet->dismiss();
     }
@@ -525,6 +602,8 @@
         // the row's 90 to the gap below the tile.
         QCOMPARE(delegate.tileRect(QRect(0, 0, 2000, 90)), QRect(310, 0, 1380, 82));
         QCOMPARE(delegate.tileRect(QRect(0, 0, 700, 90)), QRect(26, 0, 648, 82));
+        // A row further down the list keeps its own top.
+        QCOMPARE(delegate.tileRect(QRect(0, 270, 700, 90)), QRect(26, 270, 648, 82));
     }
 
     // A wide tile in the app's font of each language, at the widths of an 800 and a 1280 window:
@@ -602,6 +681,57 @@
         }
     }
 
+    // The compact tile stacks name, codes and the joined price and stock between the picture and
+    // the chevron.
+    void aCompactTileStacksItsLines()
+    {
+        QCOMPARE(AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA")), QStringList());
+        const Json product{{"name", "Amoxicillin"}, {"code", "AMX-500"}, {"barcode", "6291"}, {"sale_price", 1500},
+                           {"stock_quantity", 3}, {"base_unit_name", "Box"}};
+        ProductImageCache pictures;
+        FixedClock clock;
+        ProductTileDelegate delegate(&pictures, clock);
+        delegate.setCompact(true);
+        for (const PemuLanguage language : {PemuLanguage::arabic, PemuLanguage::english, PemuLanguage::kurdish}) {
+            const QFont font = (language == PemuLanguage::english ? PemuTheme::build() : PemuTheme::light()).font();
+            const PemuStrings strings(language);
+            const QRect tile = delegate.tileRect(QRect(0, 0, 700, delegate.rowHeight(font)));
+            const ProductTileLayout placed =
+                delegate.layout(tile, font, productTileTexts(product, strings), true, strings.expired());
+            for (const ProductTileLayout::Text* text : {&placed.name, &placed.codeLine, &placed.compactLine}) {
+                QVERIFY2(text->whole, qPrintable(text->shown));
+                QVERIFY2(tile.contains(text->box), qPrintable(text->shown));
+                QVERIFY2(!text->box.intersects(placed.picture), qPrintable(text->shown));
+                QVERIFY2(!text->box.intersects(placed.chevron), qPrintable(text->shown));
+            }
+            QVERIFY(!placed.name.box.intersects(placed.badge.box));
+            QVERIFY(placed.name.box.top() < placed.codeLine.box.top());
+            QVERIFY(placed.codeLine.box.top() < placed.compactLine.box.top());
+        }
+    }
+
+    // A name far wider than the tile is cut to its box and leaves the other parts their room.
+    void aNameTooLongForItsTileIsCut()
+    {
+        QCOMPARE(AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA")), QStringList());
+        const QFont font = PemuTheme::build().font();
+        const PemuStrings strings(PemuLanguage::english);
+        const ProductTileTexts texts = productTileTexts(Json{{"name", std::string(240, '7')}}, strings);
+        ProductImageCache pictures;
+        FixedClock clock;
+        ProductTileDelegate delegate(&pictures, clock);
+        for (const bool compact : {true, false}) {
+            delegate.setCompact(compact);
+            const QRect tile = delegate.tileRect(QRect(0, 0, 800, delegate.rowHeight(font)));
+            const ProductTileLayout placed = delegate.layout(tile, font, texts, true, strings.expired());
+            QVERIFY(!placed.name.whole);
+            QVERIFY(placed.name.shown != texts.name);
+            QVERIFY(tile.contains(placed.name.box));
+            for (const QRect& other : {placed.picture, placed.chevron, placed.badge.box})
+                QVERIFY(!placed.name.box.intersects(other));
+        }
+    }
+
     void tilePaintsAndAsksForItsPictureOnce()
     {
         test::DevServerFixture server;
@@ -620,6 +750,9 @@
         const Json products = Json::array({Json{{"name", "With picture"}, {"image_path", address.toStdString()},
                                                 {"batches", Json::array({Json{{"expiry_date", yesterday().toStdString()}, {"quantity", 5}}})}},
                                            Json{{"name", "Without"}}});
+        const PemuStrings strings(PemuLanguage::english);
+        QCOMPARE(productTileTexts(products.front(), strings).imageAddress, address);
+        QVERIFY(productTileTexts(products.back(), strings).imageAddress.isEmpty());
         ProductImageCache pictures;
         FixedClock clock;
         CatalogListView view;
@@ -654,11 +787,24 @@
         server.server().handleOutsideApi("GET", "/pictures/text", [](devserver::RouteContext& context) {
             context.response.set_content("not a picture", "text/plain");
         });
+        // Both of these bodies start with a whole picture, so only the status and the size speak
+        // against them.
+        const QByteArray png = pngBytes(20, 20);
+        server.server().handleOutsideApi("GET", "/pictures/refused", [png](devserver::RouteContext& context) {
+            context.response.status = 500;
+            context.response.set_content(png.toStdString(), "image/png");
+        });
+        server.server().handleOutsideApi("GET", "/pictures/huge", [png](devserver::RouteContext& context) {
+            const QByteArray padding(ProductImageCache::kMaximumBytes, '\0');
+            context.response.set_content(png.toStdString() + padding.toStdString(), "image/png");
+        });
         ProductImageCache pictures;
         QSignalSpy failed(&pictures, &ProductImageCache::pictureFailed);
-        // Four ways to fail: an address the server has no picture for, a reply that is not an
-        // image, a scheme other than HTTP, and a path without a host.
+        // Six ways to fail: an address the server has no picture for, a reply that is not an
+        // image, an error answer, a body above the limit, a scheme other than HTTP, and a path
+        // without a host.
         const QStringList addresses{server.baseUrl() + "/pictures/missing.png", server.baseUrl() + "/pictures/text",
+                                    server.baseUrl() + "/pictures/refused", server.baseUrl() + "/pictures/huge",
                                     QStringLiteral("file:///etc/hostname"), QStringLiteral("storage/x.png")};
         // The first call returns a null image straight away; the failure is reported later through
         // the signal, so the null alone does not yet mean that loading failed.
@@ -675,6 +821,31 @@
         // its failure and raise the count.
         QTest::qWait(50);
         QCOMPARE(failed.size(), addresses.size());  // not asked again
+        for (const char* path : {"/pictures/text", "/pictures/refused", "/pictures/huge"})
+            QCOMPARE(server.log().matching("GET", path).size(), 1u);
+    }
+
+    // A tile may be painted several times before its picture is there; only the first ask loads.
+    void aPictureAskedForWhileLoadingIsFetchedOnce()
+    {
+        test::DevServerFixture server;
+        const QByteArray png = pngBytes(200, 400);
+        server.server().handleOutsideApi("GET", "/pictures/tall", [png](devserver::RouteContext& context) {
+            context.response.set_content(png.toStdString(), "image/png");
+        });
+        const QString address = server.baseUrl() + QStringLiteral("/pictures/tall");
+        ProductImageCache pictures;
+        QSignalSpy arrived(&pictures, &ProductImageCache::pictureArrived);
+        QSignalSpy failed(&pictures, &ProductImageCache::pictureFailed);
+        for (int ask = 0; ask < 3; ++ask)
+            QVERIFY(pictures.picture(address).isNull());
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(pictures.picture(address).size(), QSize(ProductImageCache::kStoredSide, ProductImageCache::kStoredSide));
+        // Time for a second request, if one was started, to show itself.
+        QTest::qWait(50);
+        QCOMPARE(arrived.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(server.log().matching("GET", "/pictures/tall").size(), 1u);
     }
 };
 
